transfer_from_request default-constructs a Transfer and then fills it through a run of separate assignments, with the bandwidth conversion wedged in between. It never says that a new record has no start time, end time or error message. Building a queued record should read as one complete statement of its contents, with the bandwidth rule stated separately. The resulting records must stay the same.

transfer_from_request starts from a default-constructed Transfer and assigns nine members one after another before returning it. The order of those assignments is its own: created_at comes before the byte counts and status comes last, whereas the struct declares status right after protocol and created_at after bandwidth_limit. The members started_at, completed_at and error_message are not mentioned at all, so a reader has to know the struct to see that they stay empty. In the middle sits a conditional expression over three lines, with a comment about units and integer width, which interrupts what is otherwise plain copying.

Transfer is an aggregate, so a designated initializer suits it well. The function then becomes a single return whose entries name each member. C++ requires designators to follow declaration order, so the listing has to match the struct, and a misplaced or misspelled member does not compile. I write the three optional members out as std::nullopt. That states what a queued record looks like, and it also avoids a missing-initializer warning that some compilers probably give for members without a default initializer. Setting status to TransferStatus::Queued repeats the struct's default, but the function sets it explicitly today and that is worth keeping.

The bandwidth conversion could stay inline as a conditional expression, but its comment and cast would then interrupt the initializer just as they interrupt the assignments now. I prefer a small helper, bytes_per_second, in the anonymous namespace beside the other conversion helpers. It returns -1 early for 0 and otherwise widens to std::int64_t before multiplying. The widening has to stay ahead of the multiplication, because the product of two 32-bit values could overflow. The comment about 1 Mbps and the 64-bit range moves with the arithmetic it explains.

The values do not change. A request with max_bandwidth_mbps 8 and no bytes_total gives bandwidth_limit 8,000,000 and bytes_total 0 under both forms. A request with max_bandwidth_mbps 0 gives -1 under both. The largest 32-bit count, 4,294,967,295, gives 4,294,967,295,000,000, which fits easily in 64 bits. An id that does not parse as a UUID still goes through hyphenated_uuid and is replaced by a fresh one. An allocation failure still leaves the function as std::bad_alloc, since nothing here catches it.

The signature stays as it is, so the job executor, which builds its record from an attempt request, needs no adjustment. A useful test compares the whole record, through Transfer's operator==, with an expected one for a request that has a valid UUID and no byte counts, because that also pins the three empty optionals. Limits of 0, 1 and the 32-bit maximum would cover the conversion, with the maximum guarding the widening.

@@ -22,6 +22,13 @@
   auto parsed = uuid::parse(request_id, uuid::UrnPrefix::LowerCase);
   // An id that does not parse is replaced by a fresh new_v4 id rather than refused.
   return parsed ? std::move(*parsed) : uuid::new_v4();
+}
+
+// The record's bandwidth limit, -1 for a request without one. 1 Mbps is taken as 1,000,000 bytes
+// per second; the product of a 32-bit count and 10^6 always fits in 64 bits.
+std::int64_t bytes_per_second(std::uint32_t max_bandwidth_mbps) {
+  if (max_bandwidth_mbps == 0) return -1;
+  return static_cast<std::int64_t>(max_bandwidth_mbps) * 1'000'000;
 }
 
 std::string now_text(const Clock& clock) {
@@ -67,22 +74,21 @@
 }
 
 Transfer transfer_from_request(const TransferRequest& request) {
-  Transfer transfer;
-  transfer.id = hyphenated_uuid(request.id);
-  transfer.source = request.source;
-  transfer.destination = request.destination;
-  transfer.protocol = request.protocol;
-  transfer.created_at = request.created_at;
-  // Absent counts become 0, the same as Transfer's defaults.
-  transfer.bytes_total = request.bytes_total.value_or(0);
-  transfer.bytes_transferred = request.bytes_transferred.value_or(0);
-  // 1 Mbps is taken as 1,000,000 bytes per second; the product of a 32-bit
-  // count and 10^6 always fits in 64 bits.
-  transfer.bandwidth_limit = request.max_bandwidth_mbps == 0
-                                 ? -1
-                                 : static_cast<std::int64_t>(request.max_bandwidth_mbps) * 1'000'000;
-  transfer.status = TransferStatus::Queued;
-  return transfer;
+  return Transfer{
+      .id = hyphenated_uuid(request.id),
+      .source = request.source,
+      .destination = request.destination,
+      .protocol = request.protocol,
+      .status = TransferStatus::Queued,
+      // Absent counts become 0, the same as Transfer's defaults.
+      .bytes_total = request.bytes_total.value_or(0),
+      .bytes_transferred = request.bytes_transferred.value_or(0),
+      .bandwidth_limit = bytes_per_second(request.max_bandwidth_mbps),
+      .created_at = request.created_at,
+      .started_at = std::nullopt,
+      .completed_at = std::nullopt,
+      .error_message = std::nullopt,
+  };
 }
 
 std::expected<void, QueueError> mark_started(Transfer& transfer, const Clock& clock) {
